The clipping tests for images and blocks let real mistakes through. The plain drawing test would accept a clip window shifted by one column. Masked drawing is never tried against a clip rectangle smaller than the screen. In the block round trip, some pixels hold the same value as the cleared frame or as untouched memory, so a pixel that was never moved can pass. Please check plain and masked drawing against the same clip cases, pixel by pixel over the frame, and make the block test notice unmoved pixels. Also cover rectangles that cross or miss a smaller clip.

The screen library promises one clipping rule for images and blocks: pixel (x, y) is drawn only when left <= x < right and top <= y < bottom. imgDraw, imgDrawMasked, blockGet and blockPut all depend on that rule. The tests here should therefore fix exactly which pixels change and which do not, for each of these operations. At present they do so only in part, and each of the three drawing tests has a different gap.

In DrawClipsToTheClipRect, the loop counts the pixels that are not 0 and compares that count with visible. It checks one pixel at frameX, frameY, and then checks that each non-zero pixel holds the tag for its offset from the image's origin. The condition pixel(x, y) != 0 is the weak point. The loop never asks whether a pixel should have been drawn, only whether its value is right if it was.

The narrow clip case shows what this misses. The image is 50 x 50 at (0, 0) and the clip is {10, 20, 15, 22}, so columns 10 to 14 of rows 20 and 21 should appear. Suppose imgDraw wrongly used columns 9 to 13 and still copied the right image pixel to each place. The count would be 10 as expected, pixel(10, 20) would be tag(10, 20), which is 71, and each drawn pixel would match its tag. The present checks pass although one column is drawn outside the clip and another is missing.

The cure is to decide for every frame position whether it should show the image, and to compare it with the tag or with 0 accordingly. With that check, the same mistake fails at pixel(9, 20). The expected value there is 0, but the frame holds tag(9, 20), which is 70. I keep the count and the check of the first visible pixel. Their numbers are worked out by hand in the table, so they guard against an error in the expected-position logic itself.

Masked drawing has a wider gap. The existing test compares the checkerboard with the formula (x + 3 + y - 4) % 2 and then looks at one pixel to its right, pixel(7, 4). It says nothing about the rest of the frame, and it does not set clipRect to anything smaller than the screen. An imgDrawMasked that clipped to the frame and ignored clipRect would probably pass. The header describes it as the same operation as imgDraw apart from source pixels of value 0, so it deserves the same clip cases.

That leads me to move the table out of the plain drawing test and let both tests walk through it. The alternative is a second table for masked drawing, but two copies of the same geometry would drift apart, and a case added to one would be forgotten in the other. Another option is to call both functions in one loop with the tag image. However, tag is never 0, so that loop would never combine transparency with clipping, and a failure would be harder to attribute.

For the masked test I use an image with holes: a pixel is 0 when (x + y) % 3 is 0 and its tag otherwise. The frame is filled with 255 beforehand. Tags run from 1 to 250, so a background pixel can never be mistaken for an image pixel. In the narrow clip case, a function that ignored the clip would write tag(0, 1), which is 4, at frame position (0, 1). The new test expects 255 there and fails. A hole inside the visible part must also stay 255.

The checkerboard test itself needs only a small addition. Its visible part is seven columns wide and ten rows high, and five pixels in each column are 9, so exactly 35 pixels of the frame should differ from 77. Counting them catches a stray pixel anywhere else, for example one that wraps to the end of the previous row because the image starts left of the frame.

The table also lacks some positions relative to a clip that lies inside the screen. I add an image that starts away from the origin and surrounds the clip, one that crosses the clip's top left corner, and one that crosses its bottom right corner. I also add an image that starts at x = 15 beside a clip whose right is 15. It is on the screen but entirely hidden, so it tests the exclusive edge directly. The images wholly to the left and wholly below complete the set that already has those to the right and above.

The hand-worked values for the new rows follow from the clip rule. An image of 5 x 4 at (8, 18) under the clip {10, 20, 60, 50} keeps three columns and two rows, so visible is 6 and the first visible source pixel is (2, 2). At the other corner, a 10 x 10 image at (57, 48) keeps columns 57 to 59 and rows 48 and 49, again 6 pixels, but its first visible source pixel is (0, 0).

The block round trip already compares every memory byte and every frame pixel by position, but its test pattern weakens both comparisons. The frame is filled with i % 251, so pixel 0 holds 0 and pixel 238 holds 238, which is 0xEE. The memory check expects 0xEE in places that blockGet must leave alone, and the frame check expects 0 where blockPut must not write. If blockPut skipped pixel 0 in the whole frame case, the expected value would be 0 and the frame would hold 0, so the omission would pass. Skipping pixel 238 in blockGet would be just as invisible.

Filling the frame with 1 + i % 237 removes both coincidences, because the values then run from 1 to 237. Pixel 0 holds 1 and pixel 238 holds 2. A visible pixel that is never copied now differs from what the test expects, whichever direction is at fault. I prefer this to changing the two markers, since any marker inside the pattern's range would bring the same problem back.

The block test also works out visibility twice, once from the column and the clip edges, and once with std::max and std::min. Both mean that the position lies in the rectangle and in the clip. With the drawing tests needing the same question answered, I want one small template, shows, that takes any case with x, y, w, h and clip. The case types differ because the block cases carry a skip and the image cases carry the expected counts, so a template avoids forcing them into one struct. In the memory loop, c.x + col < c.x + c.w is the same condition as col < c.w, so skip bytes still count as hidden.

The block cases then gain the positions that matter for memory offsets: crossing the top left and bottom right corners of a smaller clip, lying beside that clip, lying wholly left of or below the screen, and having zero width with a skip of 3. In the last four of these nothing is visible, so the memory must stay 0xEE throughout and the frame must stay 0 after blockPut. All of these expectations follow from the documented rule that only the visible part moves, so they should hold for the library as it stands. The file's opening comment should also say that the drawing tests share their cases.

@@ -2,7 +2,9 @@
  * Checks clipped image drawing, colour-zero masking, saving and restoring rectangles, and the
  * image size check. The drawing tests share two globals, gfxFrame and clipRect: each fills the
  * frame with a known pattern, draws, then compares the 320 x 200 pixels with values worked out
- * from their position. The validation test touches no frame and builds its headers by hand.
+ * from their position. Plain and masked drawing walk through one table of clip cases, and shows()
+ * decides for them and for the block moves which pixels are visible. The validation test touches
+ * no frame and builds its headers by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +25,43 @@
   return static_cast<uint8_t>(1 + (x + 3 * y) % 250);
 }
 
+// Whether frame pixel (fx, fy) lies in both the case's rectangle and its clip.
+template <class C>
+bool shows(const C& c, int fx, int fy) {
+  return fx >= c.x && fx < c.x + c.w && fy >= c.y && fy < c.y + c.h && fx >= c.clip.left &&
+         fx < c.clip.right && fy >= c.clip.top && fy < c.clip.bottom;
+}
+
+// An image's place and the clip it is drawn under, for imgDraw and imgDrawMasked alike.
+struct ClipCase {
+  const char* what;
+  int x, y, w, h;
+  ClipRect clip;
+  int visible;         // image pixels inside the clip
+  int frameX, frameY;  // where the first visible pixel lands
+  int srcX, srcY;      // which image pixel it is
+};
+// The clip's right and bottom are exclusive. At -10, -5 a 16 x 16 image keeps columns 10 to 15
+// and rows 5 to 15, hence 6 * 11; the narrow clip leaves (15 - 10) * (22 - 20) = 10.
+const ClipCase kClipCases[] = {
+    {"inside", 10, 20, 8, 4, {0, 0, 320, 200}, 32, 10, 20, 0, 0},
+    {"above and left", -10, -5, 16, 16, {0, 0, 320, 200}, 6 * 11, 0, 0, 10, 5},
+    {"bottom right corner", 315, 195, 16, 16, {0, 0, 320, 200}, 25, 315, 195, 0, 0},
+    {"narrow clip", 0, 0, 50, 50, {10, 20, 15, 22}, 10, 10, 20, 10, 20},
+    {"around the clip", 5, 12, 40, 30, {10, 20, 15, 22}, 10, 10, 20, 5, 8},
+    {"over the clip's top left", 8, 18, 5, 4, {10, 20, 60, 50}, 3 * 2, 10, 20, 2, 2},
+    {"over the clip's bottom right", 57, 48, 10, 10, {10, 20, 60, 50}, 3 * 2, 57, 48, 0, 0},
+    {"beside the clip", 15, 20, 8, 2, {10, 20, 15, 22}, 0, 0, 0, 0, 0},
+    {"wholly left", -4, 0, 4, 4, {0, 0, 320, 200}, 0, 0, 0, 0, 0},
+    {"wholly right", 320, 0, 4, 4, {0, 0, 320, 200}, 0, 0, 0, 0, 0},
+    {"wholly above", 0, -4, 4, 4, {0, 0, 320, 200}, 0, 0, 0, 0, 0},
+    {"wholly below", 0, 200, 4, 4, {0, 0, 320, 200}, 0, 0, 0, 0, 0},
+    {"zero width", 5, 5, 0, 7, {0, 0, 320, 200}, 0, 0, 0, 0, 0},
+    {"zero height", 5, 5, 7, 0, {0, 0, 320, 200}, 0, 0, 0, 0, 0},
+};
+
 TEST_F(ImgTest, DrawClipsToTheClipRect) {
-  struct Case {
-    const char* what;
-    int x, y, w, h;
-    ClipRect clip;
-    int visible;         // pixels drawn
-    int frameX, frameY;  // where the first visible pixel lands
-    int srcX, srcY;      // which image pixel it is
-  };
-  // The clip's right and bottom are exclusive. At -10, -5 a 16 x 16 image keeps columns 10 to 15
-  // and rows 5 to 15, hence 6 * 11; the narrow clip leaves (15 - 10) * (22 - 20) = 10.
-  const Case cases[] = {
-      {"inside", 10, 20, 8, 4, {0, 0, 320, 200}, 32, 10, 20, 0, 0},
-      {"above and left", -10, -5, 16, 16, {0, 0, 320, 200}, 6 * 11, 0, 0, 10, 5},
-      {"bottom right corner", 315, 195, 16, 16, {0, 0, 320, 200}, 25, 315, 195, 0, 0},
-      {"narrow clip", 0, 0, 50, 50, {10, 20, 15, 22}, 10, 10, 20, 10, 20},
-      {"wholly right", 320, 0, 4, 4, {0, 0, 320, 200}, 0, 0, 0, 0, 0},
-      {"wholly above", 0, -4, 4, 4, {0, 0, 320, 200}, 0, 0, 0, 0, 0},
-      {"zero width", 5, 5, 0, 7, {0, 0, 320, 200}, 0, 0, 0, 0, 0},
-      {"zero height", 5, 5, 7, 0, {0, 0, 320, 200}, 0, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const ClipCase& c : kClipCases) {
     SCOPED_TRACE(c.what);
     std::memset(gfxFrame, 0, kGfxFrameBytes);
     clipRect = c.clip;
@@ -55,13 +72,12 @@
     // tag(0, 0) is 1.
     if (c.visible > 0) {
       EXPECT_EQ(pixel(c.frameX, c.frameY), tag(c.srcX, c.srcY));
-      // Every drawn pixel is the image pixel at the same offset from the image's origin.
-      for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-          if (pixel(x, y) != 0) {
-            ASSERT_EQ(pixel(x, y), tag(x - c.x, y - c.y)) << x << "," << y;
-          }
-        }
+    }
+    // Every visible pixel is the image pixel at the same offset from the image's origin, and every
+    // other one is still 0. The count alone would accept a clip window moved by a column.
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(pixel(x, y), shows(c, x, y) ? tag(x - c.x, y - c.y) : 0) << x << "," << y;
       }
     }
   }
@@ -83,6 +99,29 @@
     }
   }
   EXPECT_EQ(pixel(7, 4), 77);
+  // Seven columns of ten rows are visible, with five 9s in each column; nothing else changes.
+  EXPECT_EQ(countNot(77), 7 * 5);
+}
+
+TEST_F(ImgTest, MaskedDrawClipsToTheClipRect) {
+  // Above every tag, so a pixel left alone cannot pass for an image pixel.
+  const uint8_t backdrop = 255;
+  // Every third pixel of a row is a hole; the others keep their tags.
+  const auto holed = [](int x, int y) { return (x + y) % 3 ? tag(x, y) : uint8_t{0}; };
+  for (const ClipCase& c : kClipCases) {
+    SCOPED_TRACE(c.what);
+    std::memset(gfxFrame, backdrop, kGfxFrameBytes);
+    clipRect = c.clip;
+    const auto image = makeImage(c.w, c.h, holed);
+    imgDrawMasked(c.x, c.y, image.data());
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        // A hole and a pixel outside the visible part both leave the backdrop.
+        const int source = shows(c, x, y) ? holed(x - c.x, y - c.y) : 0;
+        ASSERT_EQ(pixel(x, y), source != 0 ? source : backdrop) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(ImgTest, BlockRoundTripRestoresTheFrameAlsoWhenClipped) {
@@ -97,11 +136,19 @@
       {"over the top left", -20, -10, 60, 40, 3, {0, 0, 320, 200}},
       {"over the bottom right", 300, 190, 40, 30, 0, {0, 0, 320, 200}},
       {"narrow clip", 0, 0, 100, 100, 5, {40, 30, 60, 35}},
+      {"over the clip's top left", 35, 25, 20, 10, 4, {40, 30, 60, 35}},
+      {"over the clip's bottom right", 55, 33, 20, 10, 4, {40, 30, 60, 35}},
+      {"beside the clip", 60, 30, 10, 5, 2, {40, 30, 60, 35}},
+      {"wholly left", -50, 0, 50, 20, 2, {0, 0, 320, 200}},
+      {"wholly below", 0, 200, 50, 20, 2, {0, 0, 320, 200}},
+      {"zero width", 5, 5, 0, 7, 3, {0, 0, 320, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clipRect = {0, 0, 320, 200};
-    for (int i = 0; i < kGfxFrameBytes; ++i) gfxFrame[i] = static_cast<uint8_t>(i % 251);
+    // Values 1 to 237 are neither the 0 of a cleared frame nor the 0xEE of untouched memory, so
+    // a visible pixel that is not moved shows.
+    for (int i = 0; i < kGfxFrameBytes; ++i) gfxFrame[i] = static_cast<uint8_t>(1 + i % 237);
     std::vector<uint8_t> before(gfxFrame, gfxFrame + kGfxFrameBytes);
     clipRect = c.clip;
     const int stride = c.w + c.skip;
@@ -114,8 +161,7 @@
       for (int col = 0; col < stride; ++col) {
         const int fx = c.x + col;
         const int fy = c.y + row;
-        const bool visible = col < c.w && fx >= c.clip.left && fx < c.clip.right &&
-                             fy >= c.clip.top && fy < c.clip.bottom;
+        const bool visible = shows(c, fx, fy);
         // The frame is indexed only when visible, since fx and fy can be negative. For "over the
         // top left", frame pixel (0, 0) is column 20 of row 10, at saved[10 * 63 + 20].
         ASSERT_EQ(saved[row * stride + col], visible ? before[fy * 320 + fx] : 0xEE)
@@ -127,9 +173,7 @@
     blockPut(c.x, c.y, c.w, c.h, saved.data(), c.skip);
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
-        const bool visible =
-            x >= std::max(c.x, c.clip.left) && x < std::min(c.x + c.w, c.clip.right) &&
-            y >= std::max(c.y, c.clip.top) && y < std::min(c.y + c.h, c.clip.bottom);
+        const bool visible = shows(c, x, y);
         ASSERT_EQ(pixel(x, y), visible ? before[y * 320 + x] : 0) << x << "," << y;
       }
     }
